The play-step benchmark says how dear the worst of its 200 steps is, but not what makes it dear. The stage split is only a mean over the whole run. The first step takes all the orders at once, so it probably sets "worst" and hides any later spike. For each size, we want to see the cost of the first step and of the dearest step after it, each split by stage, and which step that later one is. We also want the median and 95th percentile. Existing counters keep their names and meaning, and the benchmark's own time must not include the extra measuring.

The benchmark times 200 fixed steps and reduces them to two numbers while the loop runs: `spent`, from which the mean comes, and `worst`, a running maximum. The stages are read from the profiler once, after the loop, as totals over the whole run, and each total is divided by the number of steps. Whatever happens inside one particular step is therefore lost by the time the counters are written.

That matters because the file's own header says the first timed step takes the orders, with every walk and drive planned at once. That step is probably the dearest one at most sizes. "worst" then repeats a known fact about the order step, and a spike in a later step stays invisible as long as it is smaller. Even when "worst" does come from somewhere else, nothing says which step it was or which stage paid for it.

A small example shows the gap. Take four steps of 30, 3, 3 and 9 ms. The present code gives a mean of 11.25 ms and a worst of 30 ms. If the "planning" total after each step is 25, 25, 26 and 31 ms, the reported planning is 31 / 4 = 7.75 ms a step, a figure that describes none of the four steps. The 9 ms step leaves no trace apart from its share in the mean.

With one record per step, the same run gives "first" as 30 ms with 25 ms of planning, and "later" as 9 ms at step 4 with 5 ms of planning. "worst" stays 30, "step" stays 11.25 and "planning" stays 7.75. The median is 3 ms and the 95th percentile is 30 ms. A reader can then see that the order step is dominated by planning, and that a separate spike exists that planning only half explains.

I keep "first" and "later" apart instead of splitting only the worst step. If the order step wins, a split of the worst step alone just confirms what the header already says, and the later spike stays hidden. With both reported, "worst" is always the larger of the two, so its split can be read from whichever one matches. That also avoids a third set of columns.

To get a split per step, I read the profiler after every step and take the difference from the previous reading. `proBase` also offers a frame time per node, which looks like a more direct route. It only refers to the node's last counted frame, though, so a stage that does not run in a step would keep an old value unless I compared frame numbers. It would also need `s_NewFrame` to be called once per step, and by nobody else during the step. The running totals have neither problem: a stage that does not run simply grows by 0.

The first difference needs no special case. `s_Enable` resets every node's counters just before the loop, so starting from zero totals is correct. The totals are floats, so a difference late in the run carries some rounding. For totals of a few thousand milliseconds the rounding is well below a microsecond's worth of concern for stages measured in tenths of a millisecond.

`SumStages` currently fills a `std::map` keyed by counter name. Once per run that is fine, but once per step it would allocate nodes and strings between timed steps for no benefit. I switch it to a fixed array in the order of `kStages`, indexed by the position of the stage pointer in that table. The rule that a stage nested in another counts only for itself stays exactly as it is, because the same addition and subtraction take place on the array elements.

The reading must not be charged to the step. The wall clock in the loop already stops right after `RunFixedStep`, but Google Benchmark's own time covers the whole loop body. I therefore pause its timing around the tree walk and the record. Manual timing would also work, but it adds a suffix to the benchmark's name, and anyone comparing results by name would notice. Pausing keeps the name, and its small overhead should not matter against steps measured in milliseconds. The callgrind recipe collects only inside `RunFixedStep`, so the instruction counts are not affected by the walk either.

For the percentiles I use the nearest rank with integer arithmetic, so the result is always the time of a real step and no floating-point product decides the index. With 200 steps the median is the 100th time in ascending order and the 95th percentile is the 190th. So at most ten steps are dearer than "p95", which tells an isolated spike from a regularly expensive step.

Each of the two splits also gets an "other" part: the step's wall time less everything the stages account for. Without it, a step that is dear outside the eight stages would show small stage numbers and no explanation. The step is timed with `steady_clock` and the stages with the profiler's time-stamp counter, so "other" can come out slightly below zero when the stages cover nearly everything. I leave it unclamped and say so in a comment, because a clamp would hide a real disagreement between the clocks.

One edge case is a run with a single step. The registration asks for `kTimedSteps` iterations, but newer versions of the benchmark library probably have a dry-run option that takes one. There is then no step after the first, and taking the maximum of an empty range and dereferencing it would be undefined. In that case only "first" is reported and "worst" equals it. The percentiles work for one record, since both ranks come out as 1.

The existing means need care too. "step" is now the sum of the recorded times divided by their count, and each stage mean is the last running total divided by the same count. Both match what the present code computes, because nothing runs between the last step and the present single reading after the loop. "share" still follows from the same mean, and the profiler is still disabled and shut down right after the loop.

A check of this should pin the relations between counters, not absolute times, which are noisy on a shared machine. "worst" must equal the larger of "first" and "later", "median" must not exceed "p95", and "p95" must not exceed "worst". "later_at" must lie between 2 and 200, and the stages of "first" together with its "other" must add up to "first". The header comment has to describe the new counters as well, since it is where a reader learns what each column means.

@@ -14,6 +14,12 @@
 // units and civilians), "triggers", "ia" (the IA manager: decisions, commands, path requests),
 // "scripts" (the script manager's step), "world" (the entity events and the game manager), in ms a
 // step, each without the stages met inside it; "step" is the whole step and "share" its part of the 40 ms step, in %.
+//
+// Single steps, in ms: "first" is the step that takes the orders, "later" the dearest of the steps
+// after it and "later_at" the number of that step (the first step is 1); "worst" is the dearer of the
+// two. Both are split like the mean ("first_paths", "later_ia"), with what no stage accounts for in
+// "first_other" and "later_other". "median" and "p95" are the times that half and 95 % of the steps
+// do not exceed.
 //
 // The aim: a step under 4 ms at size 100, and at size 200 under 2.2 times the cost at size 100. On a
 // shared machine the wall clock is noisy: the instruction counts of callgrind are the linearity
@@ -40,12 +46,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,19 +86,22 @@
     return nullptr;
 }
 
-// The milliseconds each stage took since profiling began, by counter: a stage met inside another
-// (the triggers in the actor manager, the vehicles' planning in the IA or the path manager) counts
-// for itself only.
-void SumStages(const proBase* node, const Stage* within, std::map<std::string, double>& totals)
+// Milliseconds by stage, in the order of kStages.
+constexpr size_t kStageCount = std::size(kStages);
+using StageTimes = std::array<double, kStageCount>;
+
+// The milliseconds each stage took since profiling began: a stage met inside another (the triggers
+// in the actor manager, the vehicles' planning in the IA or the path manager) counts for itself only.
+void SumStages(const proBase* node, const Stage* within, StageTimes& totals)
 {
     for (const proBase* child = node->GetFirstChild(); child; child = child->GetNextSibling())
     {
         const Stage* stage = StageOf(child->GetName());
         if (stage)
         {
-            totals[stage->counter] += double(child->GetTotalTime());
+            totals[size_t(stage - kStages)] += double(child->GetTotalTime());
             if (within)
-                totals[within->counter] -= double(child->GetTotalTime());
+                totals[size_t(within - kStages)] -= double(child->GetTotalTime());
         }
         SumStages(child, stage ? stage : within, totals);
     }
@@ -175,6 +185,62 @@
     }
 };
 
+// One timed step: its wall clock in ms and what each stage took of it.
+struct StepRecord
+{
+    double ms = 0.0;
+    StageTimes stages{};
+};
+
+// Cuts the profiler's running totals into steps. Made when profiling is switched on, which resets
+// the totals to 0.
+class StageClock
+{
+public:
+    // What each stage took since the previous call (since profiling began at the first one).
+    StageTimes Lap()
+    {
+        StageTimes now{};
+        SumStages(proBase::s_GetRoot(), nullptr, now);
+        StageTimes lap{};
+        for (size_t i = 0; i < kStageCount; ++i)
+            lap[i] = now[i] - m_totals[i];
+        m_totals = now;
+        return lap;
+    }
+    const StageTimes& GetTotals() const { return m_totals; } // as of the last Lap
+
+private:
+    StageTimes m_totals{};
+};
+
+// The step time that percent % of the steps do not exceed (nearest rank: always the time of a real
+// step). At least one step.
+double Percentile(const std::vector<StepRecord>& steps, size_t percent)
+{
+    std::vector<double> sorted;
+    sorted.reserve(steps.size());
+    for (const StepRecord& step : steps)
+        sorted.push_back(step.ms);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// The counters of a single step: the whole under the name, its split under "<name>_<stage>". The
+// step and the stages are read from two clocks, so "other" may fall slightly below 0.
+void ReportStep(benchmark::State& state, const std::string& name, const StepRecord& step)
+{
+    double other = step.ms;
+    for (size_t i = 0; i < kStageCount; ++i)
+    {
+        state.counters[name + "_" + kStages[i].counter] = step.stages[i];
+        other -= step.stages[i];
+    }
+    state.counters[name + "_other"] = other;
+    state.counters[name] = step.ms;
+}
+
 void BM_PlayStep(benchmark::State& state)
 {
     const double scale = double(state.range(0)) / 100.0;
@@ -191,19 +257,18 @@
     for (const spCoPath* path : paths->GetRegistered())
         before.push_back(path->GetPosition());
     proBase::s_Enable();
-    std::chrono::steady_clock::duration spent{}, worst{};
-    int64_t steps = 0;
+    StageClock stageClock;
+    std::vector<StepRecord> steps;
+    steps.reserve(size_t(kTimedSteps));
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         RunFixedStep(*game.scheduler, simulated);
-        const auto took = std::chrono::steady_clock::now() - start;
-        spent += took;
-        worst = std::max(worst, took);
-        ++steps;
-    }
-    std::map<std::string, double> totals;
-    SumStages(proBase::s_GetRoot(), nullptr, totals);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        state.PauseTiming(); // reading the profiler is no part of the step
+        steps.push_back({took.count(), stageClock.Lap()});
+        state.ResumeTiming();
+    }
     proBase::s_Disable();
     proBase::s_Shutdown();
     int32_t moved = 0;
@@ -214,11 +279,27 @@
     }
     state.counters["walkers"] = double(before.size());
     state.counters["moved"] = moved;
-    const double stepMs = std::chrono::duration<double, std::milli>(spent).count() / double(steps);
-    for (const Stage& stage : kStages)
-        state.counters[stage.counter] = totals[stage.counter] / double(steps);
+    double spentMs = 0.0;
+    for (const StepRecord& step : steps)
+        spentMs += step.ms;
+    const double stepMs = spentMs / double(steps.size());
+    for (size_t i = 0; i < kStageCount; ++i)
+        state.counters[kStages[i].counter] = stageClock.GetTotals()[i] / double(steps.size());
     state.counters["step"] = stepMs;
-    state.counters["worst"] = std::chrono::duration<double, std::milli>(worst).count();
+    state.counters["median"] = Percentile(steps, 50);
+    state.counters["p95"] = Percentile(steps, 95);
+    // The step that takes the orders, then the dearest of those after it, which it would hide.
+    ReportStep(state, "first", steps.front());
+    double worstMs = steps.front().ms;
+    if (steps.size() > 1)
+    {
+        const auto later = std::max_element(steps.begin() + 1, steps.end(),
+                                            [](const StepRecord& a, const StepRecord& b) { return a.ms < b.ms; });
+        ReportStep(state, "later", *later);
+        state.counters["later_at"] = double(later - steps.begin() + 1);
+        worstMs = std::max(worstMs, later->ms);
+    }
+    state.counters["worst"] = worstMs;
     state.counters["share"] = 100.0 * stepMs / kStepMs;
     const lgMissionScaleCounts c = lgMissionScaleCountsFor(scale);
     char label[128];
